The progress bar tests pin where the moving stripes stand only at time 0, and there only at a handful of pixels. At later clock times the paintings are compared with one another or checked for their outer bounds, so a pattern that is shifted as a whole would go unnoticed. Nothing checks that a determinate bar ignores the clock either. Please check the stripes across the whole 100 x 20 bar, away from their blended edges, at several clock times including the wrap after one period, and check that determinate bars look the same whatever the clock says.

The striped bar has two properties worth pinning: the shape of the pattern and its position for a given clock value. The present probes for values outside zero to one read four pixels in row 10, namely columns 0, 40, 20 and 60, and expect stripe, stripe, black and black. They confirm the period and the phase of one row at time 0, but most of the bar goes unread there.

The movement test works differently. It paints at 1005, 1019, 1020 and 1005 + 15 * 40 milliseconds and compares those images with each other. That shows that 1019 gives the same picture as 1005 and that 1020 gives a different one, but it never says what the picture at 1005 should be. If the pattern stood ten pixels too far right at all four times, the comparisons would still hold.

So the need is an absolute expectation that works for any clock value, and the geometry for it is already fixed. A 20-pixel bar has a period of 40 pixels, and at time 0 the middle row has a stripe centred on x = 0 and a gap centred on x = 20. The stripes lean right, so going down one row shifts the pattern one pixel to the left, and one clock step of 15 ms does the same. Column, row and step therefore simply add up, and the sum modulo 40 gives the place within the period.

I put that rule into a helper, expectStripes, which takes an image and a step count. With phase defined as (x + y + step) % 40, a stripe runs from 0 to 20 along the diagonal and a gap from 20 to 40. A pixel is a square crossed by a 45 degree edge, so it covers the range from phase to phase + 2. Only phases 19 and 39 actually contain an edge.

The pixels next to an edge need some care. The rasteriser works with limited subpixel precision, so a pixel that just touches an edge may pick up a trace of the other colour. I leave one further phase unchecked on each side, which means that 1 to 17 must be stripe and 21 to 37 must be black. That still covers 34 of every 40 phases in each row, and a shift of the pattern by two pixels or more already puts a checked pixel on the wrong colour.

Two inputs show the difference at time 0. Pixel (0, 10) has phase 10, which is inside the stripe, and pixel (20, 10) has phase 30, which is inside the gap. Both agree with the present probes. Pixel (50, 5) has phase 55 % 40, which is 15, and must be stripe. No present probe in row 10 says anything about it, whereas the helper reads it along with the rest of the bar.

At 300 ms the clock has made 20 steps, which is half a period. Pixel (0, 10) now has phase 30 and must be black, while (20, 10) has phase 50 % 40, which is 10, and must be stripe. Stripes and gaps have changed places, so a pattern that ignored the clock would fail at once. At 1005 ms the clock is in step 67, which is 27 within the period, and this ties the movement test's starting image to a definite position.

The other times are chosen for the boundaries. 14 ms is still step 0 and 15 ms is step 1, so they pin the first change. 599 ms is step 39 and 600 ms is step 40, which is 0 again, so they pin the wrap. I stay with ordinary small values, because what the drawing does close to the limit of juce::uint32 does not follow from the geometry and would still have to be checked.

I considered adding more single-pixel probes at each time. Each of them would need its own arithmetic in a comment, and they would still leave most of the bar unread. Comparing against a reference image drawn by the test would mean reproducing the path drawing and its antialiasing, which is the code under test in another place. The phase rule is short, and it follows directly from the positions that the tests already state.

Setting the clock and then painting is a pair of statements that the movement test repeats four times. With clock times now appearing in more tests, I give the fixture a paintAt that takes the time and the progress, and the movement test uses it while keeping its comparisons. It leaves the clock at the time it was given, and its comment says so. The file's opening comment also has to mention it as one of the ways to set the clock.

The clock matters for determinate bars as well, in the opposite sense. zt_LookAndFeel describes getStripeClockMs as the clock that moves the stripes of an indeterminate bar, so a solid fill should not depend on it. A test that paints 0.0, 0.4 and 1.0 at time 0 and again at 15 and 300 ms, and requires identical images, pins that. I need no tolerance there, because nothing in the drawing should differ.

Finally, a failure has to be easy to read. The helper uses fatal assertions and names the pixel, so a shifted pattern reports its first wrong position instead of hundreds of them. A fatal assertion only leaves the helper, so the calling loop goes on to the next case. Each caller therefore adds a trace with its progress or clock time, which tells the cases apart. The four existing probes stay, since they state the basic layout in a form that a reader can follow without the phase rule.

@@ -2,8 +2,9 @@
  * Checks pixel by pixel how zt_LookAndFeel paints a progress bar: the solid fill, the moving
  * stripes and the text. The tests call drawProgressBar directly, mostly through the fixture's
  * paint, and probe the image it returns; the progress drawn is the argument, not the value behind
- * the bar component. Stripe positions depend on a clock that a test must set before it paints.
- * Each test gets a fresh fixture, so that clock starts at 0.
+ * the bar component. Stripe positions depend on a clock that a test must set before it paints,
+ * either directly or through the fixture's paintAt. Each test gets a fresh fixture, so that clock
+ * starts at 0.
  */
 #include "PixelProbe.h"
 #include "lookandfeel/zt_LookAndFeel.h"
@@ -36,6 +37,28 @@
 const juce::Colour stripe =
     juce::Colour(black).overlaidWith(juce::Colour(fill).withMultipliedAlpha(0.85f));
 
+/** Checks the stripes all over the image of a 20-pixel high bar whose pattern has moved step
+    pixels to the left since time 0. Pixels at the edges of the stripes are not checked. */
+void expectStripes(const juce::Image& image, int step)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            // The pattern sits one pixel further left with each row and each step. A stripe covers
+            // 0..20 of the 40-pixel period and a pixel spans phase..phase + 2, so 19 and 39 are
+            // blended; one more phase on either side of them is left out for rounding.
+            const int phase = (x + y + step) % 40;
+            if (phase >= 1 && phase <= 17)
+            {
+                ASSERT_LE(channelDistance(image.getPixelAt(x, y), stripe), 2) << x << ", " << y;
+            }
+            else if (phase >= 21 && phase <= 37)
+            {
+                ASSERT_EQ(argbAt(image, x, y), black) << x << ", " << y;
+            }
+        }
+}
+
 class ProgressBarDrawing : public ::testing::Test
 {
 protected:
@@ -45,6 +68,13 @@
         return paintImage(width, height,
                           [&](juce::Graphics& g)
                           { lookAndFeel.drawProgressBar(g, bar, width, height, progress, text); });
+    }
+
+    /** Paints a 100 x 20 bar with the stripe clock at nowMs, and leaves the clock there. */
+    juce::Image paintAt(juce::uint32 nowMs, double progress)
+    {
+        lookAndFeel.now = nowMs;
+        return paint(progress);
     }
 
     ClockedLookAndFeel lookAndFeel;
@@ -82,6 +112,17 @@
     }
 }
 
+TEST_F(ProgressBarDrawing, DeterminateValuesIgnoreTheClock)
+{
+    for (const double progress : {0.0, 0.4, 1.0})
+    {
+        const auto atStart = paintAt(0, progress);
+        // 15 ms would move stripes by one pixel, 300 ms by half their period.
+        for (const juce::uint32 now : {15u, 300u})
+            EXPECT_TRUE(sameImage(atStart, paintAt(now, progress))) << progress << " at " << now;
+    }
+}
+
 TEST_F(ProgressBarDrawing, ValuesOutsideZeroToOneDrawStripes)
 {
     // Period 40 for a 20-pixel bar; at time 0 a stripe is centred on x = 0 in the middle row,
@@ -95,6 +136,9 @@
         EXPECT_LE(channelDistance(image.getPixelAt(40, 10), stripe), 2) << progress;
         EXPECT_EQ(argbAt(image, 20, 10), black) << progress;
         EXPECT_EQ(argbAt(image, 60, 10), black) << progress;
+
+        SCOPED_TRACE(::testing::Message() << "progress " << progress);
+        expectStripes(image, 0);
     }
 }
 
@@ -128,14 +172,10 @@
 {
     // 1005 / 15 is exactly step 67, 1019 is still in step 67 and 1020 begins step 68. After 40
     // more steps the 40-pixel pattern has moved by one whole period.
-    lookAndFeel.now = 1005;
-    const auto before = paint(-1.0);
-    lookAndFeel.now = 1019;
-    const auto sameStep = paint(-1.0);
-    lookAndFeel.now = 1020;
-    const auto after = paint(-1.0);
-    lookAndFeel.now = 1005 + 15 * 40;
-    const auto period = paint(-1.0);
+    const auto before = paintAt(1005, -1.0);
+    const auto sameStep = paintAt(1019, -1.0);
+    const auto after = paintAt(1020, -1.0);
+    const auto period = paintAt(1005 + 15 * 40, -1.0);
 
     EXPECT_TRUE(sameImage(before, sameStep));
     EXPECT_FALSE(sameImage(before, after));
@@ -146,6 +186,24 @@
             ASSERT_LE(channelDistance(after.getPixelAt(x, y), before.getPixelAt(x + 1, y)), 1)
                 << x << ", " << y;
     EXPECT_TRUE(sameImage(before, period));
+}
+
+TEST_F(ProgressBarDrawing, StripesStandWhereTheClockPutsThem)
+{
+    struct Case
+    {
+        juce::uint32 now;
+        int step; // pixels moved to the left, within the 40-pixel period
+    };
+    // 14 is the last millisecond of step 0 and 599 the last of step 39; 600 starts the period
+    // again. At 300 the pattern has moved by half a period, so stripes and gaps change places.
+    const Case cases[] = {{0, 0}, {14, 0}, {15, 1}, {300, 20}, {599, 39}, {600, 0}, {1005, 27}};
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "at " << c.now << " ms");
+        expectStripes(paintAt(c.now, -1.0), c.step);
+    }
 }
 
 TEST_F(ProgressBarDrawing, TextIsCentredOnOneLineInLightGrey)
